The login window draws its own caption bar, and that bar falls short of a real title bar in two ways. Dragging it does nothing when the platform refuses to start a system move, so the window stays where it opened. It also keeps its highlight colours while another window is active, so a message box over the login looks no more active than the login behind it. The caption should move the window on such platforms too, without letting itself be dragged out of reach, and the caption and the window's frame should show when the window is inactive.

CaptionBar stands in for the title bar that the window manager does not draw, as its own comment says. That makes it responsible for what users expect of a title bar: it moves the window, and it shows whether the window is the active one. The present class handles the first only when the platform helps, and does not handle the second at all.

The move depends on a single call. mousePressEvent checks for the left button and a windowHandle(), then calls startSystemMove() and drops the result. QWindow::startSystemMove() returns a bool, and false means that the platform does not support the operation. In that case nothing else happens: the class has no mouse move handler, so the drag has no effect and gives no sign of why.

Take a window at (400, 300) with the left button pressed at screen position (450, 310), on a platform where startSystemMove() returns false. Moving the pointer to (500, 360) leaves the window at (400, 300) today. With a fallback, the press stores the offset (50, 10) in grab_, and the same pointer movement asks for (450, 350). The window follows the pointer exactly, because the grabbed point stays under it.

I keep startSystemMove() as the first choice and do not replace it with a manual move everywhere. Where the window manager accepts the move, it also brings its own snapping and edge handling. On a platform such as Wayland, a client cannot position its own top-level window at all, so a manual move would be useless there. The fallback therefore begins only after a refusal, and a successful system move leaves dragging_ false.

For the pointer position I use QCursor::pos() rather than the local coordinates of the mouse event. The bar travels with the window it is moving, so a local position that was computed before the last move() can be mapped through a newer window position, and the window would then jitter. The cursor's screen position does not depend on where the window stands. It also keeps the offset and the target in one coordinate system.

A manual move needs a limit of its own. The pointer can go over a panel or to the very edge of the screen, and the caption, which is the only handle for moving the window, could end up almost entirely hidden. withinReach() takes the available geometry of the screen under the pointer and clamps the requested corner. The whole height of the caption stays inside that area, and so does a piece of the window as wide as twice the caption's height.

With numbers: suppose the available area is 1920 by 1040 starting at (0, 0), the window is 400 pixels wide, and the caption's rectangle starts at y 1 and is 24 pixels high. Its bottom() is then 24 and the piece is 48 pixels. The window's y is held between 0 and 1015, and its x between -352 and 1872. A request for (1900, 1070) becomes (1872, 1015), so the last caption row falls on row 1039, the last row of the area.

screenAt() returns null when the pointer is in a gap between monitors of different sizes, so withinReach() falls back to the window's own screen. Using the pointer's screen first matters for dragging from one monitor to another: clamping to the window's present screen would hold the window back at the border. The limit applies only to the fallback, since a system move is the window manager's business.

The drag must also end properly. The release of the left button ends it, and a move event that arrives without the left button held ends it as well. There is one more case: a key press can open a message box while the button is still down, and the release may then never reach the bar. Ending the drag on WindowDeactivate covers that, and it matters because the bar shows a size-all cursor during the drag, which would otherwise stay on it.

The colours have a separate cause. The constructor calls the two-argument QPalette::setColor, which writes the colour into all colour groups, so Active and Inactive are identical. Qt already picks the group by the window's activation when it paints a widget. What is missing is a different value in the Inactive group, so I set Window to Mid and WindowText to ButtonText for that group only.

I prefer this to swapping the whole palette on each activation event. The palette then describes both states once, and Qt repaints a visible widget on activation changes when the two groups differ. Mid is a step darker than the button colour, so the inactive bar still stands out from the dialog background, and ButtonText is meant to be readable on shades of that kind. The Active values remain the Highlight and HighlightedText colours they are today.

The thin frame belongs to the same picture, because it replaces the border a window manager would draw. paintEvent uses Dark in every state now. It keeps Dark while the window is active and uses Mid otherwise. The form's own palette may have equal Active and Inactive groups, in which case Qt would not repaint the form by itself. For that reason the bar's event() calls window()->update() on both activation events, then passes the event on to QLabel::event().

Nothing changes for the code that uses the form. Callers still build it and run LoginAttempt(), and Caption remains a QLabel pointer, so the additional members stay inside the anonymous namespace. The new calls need QCursor, QGuiApplication and QScreen, which get their own includes. Code that reads the caption's palette while the window is visible but inactive would now see the Mid colour, and that is the intended difference.

Tests should pin down the refused system move, which is probably what Qt's offscreen platform gives. One case puts the cursor on the caption, presses, moves the cursor, sends a move event with the left button held, and expects the window to shift by the same distance. Another aims far beyond the bottom right corner and checks that the caption's rectangle still meets the limits. A third compares the Window colour in the Active and Inactive groups of the caption's palette against Highlight and Mid, and a last one checks that moves after the release leave the window in place.

@@ -8,9 +8,12 @@
 #include "platform/forms/scale.h"
 #include "text_fit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QWindow>
 #include "schema_and_helpers/passwords.h"
 #include "schema_and_helpers/vantrel_module.h"
@@ -21,9 +24,25 @@
 
 namespace {
 
+// The place nearest to topLeft where the window's caption can still be grasped: its whole
+// height, and a piece of the window twice as wide as that, stay on the free area of the
+// screen the pointer is on. The caption's rectangle is given within the window.
+QPoint withinReach(const QPoint& topLeft, const QWidget* window, const QRect& caption) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // Between screens of different sizes the pointer may be on none.
+    if (!screen) screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int piece = 2 * caption.height();
+    const int leftmost = area.left() + piece - window->width();
+    const int rightmost = area.right() + 1 - piece;
+    const int lowest = area.bottom() - caption.bottom();
+    return QPoint(qBound(leftmost, topLeft.x(), rightmost), qBound(area.top(), topLeft.y(), lowest));
+}
+
 // The caption of a window without a control box. A window manager puts its buttons on any
 // title bar it draws, so the form has none from it and draws its own caption, which moves
-// the window when dragged.
+// the window when dragged: the platform does the moving where it can, else the caption
+// does. Its colours tell whether the window is the active one.
 class CaptionBar : public QLabel {
 public:
     CaptionBar(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -32,6 +51,10 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
         p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::HighlightedText));
+        // While another window is active (a message box over the login) the caption steps
+        // back; Qt paints with the group that fits the window's state.
+        p.setColor(QPalette::Inactive, QPalette::Window, p.color(QPalette::Inactive, QPalette::Mid));
+        p.setColor(QPalette::Inactive, QPalette::WindowText, p.color(QPalette::Inactive, QPalette::ButtonText));
         setPalette(p);
         QFont f = font();
         f.setBold(true);
@@ -41,9 +64,50 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
+            // The window's frame changes its colour together with the caption.
+            window()->update();
+            // A box that opens during a drag may keep the button's release from the caption.
+            if (e->type() == QEvent::WindowDeactivate) endDrag();
+        }
+        return QLabel::event(e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
-    }
+        if (e->button() != Qt::LeftButton) return;
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle->startSystemMove()) return;
+        // The platform does not move windows itself: the caption follows the pointer.
+        dragging_ = true;
+        grab_ = QCursor::pos() - window()->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // The pointer's place on the screen, not the event's place in the caption: the
+        // caption itself moves with each step.
+        window()->move(withinReach(QCursor::pos() - grab_, window(), geometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endDrag();
+    }
+
+private:
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    bool dragging_ = false;  // the caption moves the window, the platform having refused
+    QPoint grab_;            // from the window's corner to the pointer when the drag began
 };
 
 // The style's own, with "*" as the character a password box shows for each one typed. (A
@@ -105,9 +169,10 @@
 
 void frmStartup::paintEvent(QPaintEvent* e) {
     vw::forms::Dialog::paintEvent(e);
-    // A thin frame, where the window manager would have drawn its border.
+    // A thin frame, where the window manager would have drawn its border; like the caption
+    // it steps back while another window is active.
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
+    p.setPen(palette().color(isActiveWindow() ? QPalette::Dark : QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
